The project list's keyword filter ignores letter case but still tells full-width characters from half-width ones. With a Japanese input method this goes wrong easily: typing "Ａ１" does not find the project with code "A1", and "ｶﾜ" does not find a name written "カワ". The list then looks as if the project did not exist.

The filter should treat the full-width and half-width forms of letters, digits, ASCII signs, the space and katakana as the same, in both projectname and code, whichever side uses which form. Rows that a keyword finds today must still be found, and values must still read back exactly as stored.

The keyword filter lives in applyFilter. For each stored row it takes the projectname and code cells, turns each into text and asks whether that text contains m_keyword with Qt::CaseInsensitive. That comparison folds letter case and nothing else. A full-width "Ａ" and an ASCII "A" are different code points with no case relation, so they never compare equal, and the same holds for half-width and full-width katakana.

This matters because the keyword is what the user types into the window's filter field, which goes to setKeyword as it stands. With an input method switched on, full-width letters and digits are easy to produce without noticing. The data can hold either form too, since project tables are probably filled by different people with different tools. Both sides therefore need the same treatment, because converting only the keyword would make a code stored as "Ａ１" harder to find.

Take a row with code "A1" and the keyword "Ａ１". Today the comparison looks for U+FF21 U+FF11 in U+0041 U+0031, finds nothing, and the row is left out of m_visible unless its name happens to match. With both sides folded to one width, the keyword becomes "A1" and the row is listed. The keyword "ａ１" works as well, because it folds to "a1" and the comparison of the folded texts still ignores case.

For the folding itself, QString already offers normalisation form KC, which maps full-width ASCII to plain ASCII and half-width katakana to the ordinary kind. It also joins a half-width kana and the sound mark after it, so "ｶﾞｽ" becomes "ガス". A table of my own for the kana would need the same joining rule written by hand, and that is exactly the sort of detail that is easy to get wrong.

Applying form KC to the whole text would go too far, though. It also turns "①" into "1" and "㈱" into "(株)", so a search for "1" would start to list names with circled numbers. That is a different question from character width and nobody needs it answered here. I therefore normalise only runs of characters from U+FF01 to U+FF9F and the ideographic space U+3000, and copy everything between those runs unchanged.

Working in runs rather than single characters is what lets the sound marks join. A half-width "ｶ" and "ﾞ" sit next to each other in the same run and are normalised together, whereas normalising them one at a time would leave a bare combining mark behind. The character test is simple, since every character concerned is a single UTF-16 unit and the range does not touch the surrogates.

The joining has one unwelcome consequence. Today the keyword "ｶ" finds a name stored as "ｶﾞｽ", because the half-width mark is a separate character. After folding, the keyword is "カ" and the name is "ガス", which does not contain it. If I compared the folded texts alone, a row that is found today would disappear, and it would do so while the user is halfway through typing "ｶﾞ".

So contains keeps the present comparison on the stored cell and tries the folded one only when that fails. Whatever matches today still matches, by the same test, and the folded comparison can only add rows. The alternative would be a decomposing form, in which "ガ" starts with "カ", but then a search for "カ" would also list every "ガ", which is broader than a difference of width.

The next question is when to fold the stored texts. applyFilter runs on each change of the keyword, and folding two cells per row each time repeats work whose input has not changed since loading. The rows are read only in LoadProjectList, so that is the natural place to fold them once. The keyword, by contrast, is folded once per applyFilter call, before the loop over the rows.

The folded texts need a home that leaves the class as declared. Each entry of m_rows is a QVariantList, and its length does not have to equal the number of table columns. I append two more cells after the table's own, first the folded projectname and then the folded code, and applyFilter reads them at m_columns.size() plus a small constant. They are cleared and replaced together with the rows, so they cannot drift out of step with the values they come from.

That layout is safe only if nobody can read the extra cells as data. value() bounds the column by m_columns.size() and not by the length of the stored row, so an index past the last real column still returns a null value. The names in m_columns still come from the query's fields alone. I add a sentence to the comment in value(), because that bound now has a second job and someone might otherwise replace it with the row's own size.

A table without projectname or code needs care in two places. When loading, a column index of -1 must give an empty search text, so that the second extra cell keeps its position even if the first has no source. When filtering, contains returns false for -1 before it touches the row, which is what the present condition achieves with its column >= 0 test. An empty keyword still passes every row through the isEmpty check, ahead of any comparison.

Signs fold along with letters, so the keyword "%" now also finds a stored "％", and an ordinary space finds an ideographic one. They remain plain characters in the sense that matters, because this is still a substring search and not a pattern. Hiragana and katakana stay distinct, since they differ by script and not by width. m_keyword itself is kept as typed, because only the local copy in applyFilter is folded.

Tests should pin down both directions: "Ａ１" finding code "A1", and "a1" finding a code stored as "Ａ１". For kana, "ｶﾜ" should find "カワ", and "ｶﾞｽ" should find "ガス". The keyword "ｶ" must go on finding "ｶﾞｽ", which guards the comparison with the stored text. A search for "1" should not list a name whose only digit is "①". Finally, value() at the column just past the last one should be null, and a value stored in full-width form should read back unchanged.

@@ -4,12 +4,67 @@
  * applyFilter then records which of them match the keyword. Row numbers given to value() count the
  * matching rows, not the stored ones. Loading needs an open connection, but afterwards filtering
  * and reading go on without it.
+ *
+ * The keyword is compared without regard to case or character width: "Ａ１" finds "A1" and "ｶﾜ"
+ * finds "カワ", and the other way round. For this each stored row carries, after the cells of the
+ * table, the width-folded texts of its name and code; value() never hands these out.
  */
 #include "data/users/ProjectCatalogue.h"
 
 #include "data/users/UserAuth.h"
 
+#include <QChar>
+
+#include <utility>
+
 using platform::SqliteDatabase;
+
+namespace {
+
+// The columns of T_project that the keyword is looked for in.
+const QString kNameColumn = QStringLiteral("projectname");
+const QString kCodeColumn = QStringLiteral("code");
+
+// Search cells of a stored row, counted from the end of the table's own columns.
+constexpr int kNameSearchCell = 0;
+constexpr int kCodeSearchCell = 1;
+constexpr int kSearchCellCount = 2;
+
+// The full-width forms of ASCII, the half-width katakana with their punctuation, and the
+// ideographic space.
+bool IsWidthForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x3000 || (unit >= 0xFF01 && unit <= 0xFF9F);
+}
+
+// The text with those characters in their ordinary width. Only they are normalised: form KC over
+// the whole text would also turn "①" into "1". Whole runs are taken at once, so that a half-width
+// kana and its sound mark become one character ("ｶﾞ" gives "ガ").
+QString FoldWidth(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool widthForm = IsWidthForm(text[start]);
+        qsizetype end = start + 1;
+        while (end < text.size() && IsWidthForm(text[end]) == widthForm)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        folded += widthForm ? run.normalized(QString::NormalizationForm_KC) : run;
+        start = end;
+    }
+    return folded;
+}
+
+// The search cell for one column of a row; empty when the table lacks the column (-1).
+QString SearchText(const QVariantList& row, int column)
+{
+    return column >= 0 ? FoldWidth(row[column].toString()) : QString();
+}
+
+} // namespace
 
 bool BuildProjectFilter(SqliteDatabase& connection, const QString& groupName, SqlClause& condition)
 {
@@ -70,11 +125,17 @@
     }
     for (int i = 0; i < query.fieldCount(); ++i)
         m_columns.append(query.field(i).name);
+    const int name = columnIndex(kNameColumn);
+    const int code = columnIndex(kCodeColumn);
     for (query.first(); !query.eof(); query.next()) {
         QVariantList row;
-        row.reserve(query.fieldCount());
+        row.reserve(query.fieldCount() + kSearchCellCount);
         for (int i = 0; i < query.fieldCount(); ++i)
             row.append(query.value(i));
+        // Folded once here, not at every change of the keyword. The order is that of
+        // kNameSearchCell and kCodeSearchCell.
+        row.append(SearchText(row, name));
+        row.append(SearchText(row, code));
         m_rows.push_back(std::move(row));
     }
     applyFilter();
@@ -92,14 +153,22 @@
     // m_visible holds indexes into m_rows in ascending order, which keeps the order by code. If
     // rows 1 and 3 of five match, it is {1, 3} and value(1, c) reads m_rows[3].
     m_visible.clear();
-    const int name = columnIndex(QStringLiteral("projectname"));
-    const int code = columnIndex(QStringLiteral("code"));
-    auto contains = [this](const QVariantList& row, int column) {
+    const int name = columnIndex(kNameColumn);
+    const int code = columnIndex(kCodeColumn);
+    const QString foldedKeyword = FoldWidth(m_keyword);
+    auto contains = [&](const QVariantList& row, int column, int searchCell) {
         // A table without the column gives -1 and simply never matches on it.
-        return column >= 0 && row[column].toString().contains(m_keyword, Qt::CaseInsensitive);
+        if (column < 0)
+            return false;
+        // The cell as stored is tried too: the folded texts alone would lose a keyword that ends
+        // between a half-width kana and its sound mark ("ｶ" in "ｶﾞｽ", which folds to "ガス").
+        if (row[column].toString().contains(m_keyword, Qt::CaseInsensitive))
+            return true;
+        return row[m_columns.size() + searchCell].toString().contains(foldedKeyword, Qt::CaseInsensitive);
     };
     for (int i = 0; i < int(m_rows.size()); ++i) {
-        if (m_keyword.isEmpty() || contains(m_rows[size_t(i)], name) || contains(m_rows[size_t(i)], code))
+        const QVariantList& row = m_rows[size_t(i)];
+        if (m_keyword.isEmpty() || contains(row, name, kNameSearchCell) || contains(row, code, kCodeSearchCell))
             m_visible.push_back(i);
     }
 }
@@ -107,7 +176,8 @@
 QVariant TProjectCatalogue::value(int row, int column) const
 {
     // Also catches the -1 from columnIndex and from an empty grid selection, which both read as a
-    // null value.
+    // null value. The upper bound is m_columns, not the length of the stored row: the search cells
+    // after the last column are no values of the table.
     if (row < 0 || row >= recordCount() || column < 0 || column >= m_columns.size())
         return {};
     return m_rows[size_t(m_visible[size_t(row)])][column];
